The area tests should pin which files and manifests end up in which area, not just how the areas are named. The test for directories whose names slugify alike compares a list of slugs alone, so a file or manifest filed under the wrong area would pass unnoticed. It should show where each record goes, including the loose file. The split table should also cover names that merely start like an area's directory, such as `apps/web-old` and `apps/web.ts` next to `apps/web`. These mistakes matter because files would be reported under the wrong sub-project.

The test for names that slugify alike builds a scan with several manifest directories and a single file, `loose.ts`. It then copies `area.slug` from every detected area and compares the result with `root`, `root-3`, `root-2` and so on up to `root-7`, followed by `other`. The `manifests` and `files` of those areas are never read. If `detect_areas` returned the right slugs in the right order but put a manifest index in the neighbouring area, this test would still pass.

That gap matters more here than it would with ordinary names. The slugs do not follow their numbers: `root-3` comes second and `root-2` third. A slug is all that separates these areas once the names are reduced, so the useful question is which directory received which slug. A list of slugs answers that only if one assumes that the contents line up with it.

Comparing the output of `describe` would be the obvious way to close the gap, and it suits the split table well. In this test, though, it would bring the displayed names into the expectation, including two directories with multi-byte names, while the subject is the numbering. I prefer a small helper that reads the split from the record's side. For each index, `owners` gives the slug of the area that lists it. Passing `&Area::files` or `&Area::manifests` lets one function serve both lists.

The helper must not hide a broken split. A record in no area yields an empty string, and a record listed twice yields both slugs joined with `+`, so neither can look like a correct single owner. An index beyond `count` must not write outside the vector. It therefore appends an extra entry naming the slug and the index, which makes the comparison fail with a readable message.

For the test to say anything about files, each directory needs one. I give every directory an `a.ts` and keep `loose.ts`. The sort is by bytes of each component, so `loose.ts` lands after `_` and before the two multi-byte names, at index 5. From there on, file positions run one ahead of manifest positions, so an implementation that confuses the two kinds of index is caught as well. The expected file owners are `root`, `root-3`, `root-2`, `root-4`, `root-5`, `other`, `root-6`, `root-7`. If `loose.ts` were swapped with the file of `root-6`, the slug list would be unchanged and the present check would pass, while the new one would find `root-6` where it expects `other`.

The second need is the boundary of a directory name. An area is a directory with everything below it, so membership has to be decided on whole components. A comparison of plain text would treat `apps/web-old/b.ts` and `apps/web.ts` as part of `apps/web`, because both strings start that way. The table is the right place for this, since `describe` already shows complete splits there.

The first new row has manifests in `apps/web` and `tools`, and files on both sides of the boundary. Sorted, they are `apps/web/a.ts`, `apps/web-old/b.ts`, `apps/web.ts` and `tools/run.py`. The correct split gives `apps-web` the file list `f[0]`, `tools` gets `f[3]`, and the catch-all gets `f[1,2]`. A text prefix would give `apps-web` the list `f[0,1,2]` and leave no catch-all. The second row puts manifests in both `apps/web` and `apps/web-old`. Neither directory lies in the other, so two areas must appear. With a text prefix only one outermost directory would remain, and `detect_areas` returns nothing for fewer than two.

All of these expectations follow from the documented contract of `detect_areas`: top-level manifest directories in component order, then `other` for files in none of them. I keep the slug comparison as it is, because the order of the areas is a separate fact from who owns each record. The opening comment introduces `describe`, so it should introduce `owners` too.

@@ -1,7 +1,8 @@
 /*
  * Tests `detect_areas`, `slugify` and `unique_slug`. `scan_of` builds a `ScanResult` from paths
  * given relative to a root and sorts it the same way the scanner does. `describe` prints each area
- * as one line, so a whole split can be checked against one string. The expected texts show the
+ * as one line, so a whole split can be checked against one string. `owners` reads a split the other
+ * way, from each file or manifest to the area that lists it. The expected texts show the
  * rules. Areas are the outermost manifest directories, and they appear only when there are at
  * least two of them. Files under no area fall into a trailing catch-all whose path is
  * `(unassigned)`, and that catch-all appears only when such files exist.
@@ -71,6 +72,24 @@
             indices(area.files) + "]\n";
   }
   return text;
+}
+
+// For each of `count` records, the slug of the area that lists it; `list` picks the files or the
+// manifests. A record in no area gives "", one in several gives their slugs joined with "+", and an
+// index past the last record appends an entry of its own, so no faulty split looks like a sound one.
+std::vector<std::string> owners(const std::vector<Area>& areas, std::vector<std::size_t> Area::*list,
+                                std::size_t count) {
+  std::vector<std::string> slugs(count);
+  for (const Area& area : areas) {
+    for (std::size_t i : area.*list) {
+      if (i >= count) {
+        slugs.push_back(area.slug + " lists " + std::to_string(i));
+        continue;
+      }
+      slugs[i] += (slugs[i].empty() ? "" : "+") + area.slug;
+    }
+  }
+  return slugs;
 }
 
 // A manifest at the root, or every manifest lying under one outermost directory, gives no split.
@@ -95,6 +114,18 @@
        "apps-api | apps/api | apps/api | m[0] f[0]\n"
        "apps-web | apps/web | apps/web | m[1] f[2]\n"
        "other | other | (unassigned) | m[] f[1,3]\n"},
+      {"names that only start like an area's directory stay outside it",
+       {{"apps/web/package.json"}, {"tools/pyproject.toml"}},
+       {"apps/web.ts", "apps/web-old/b.ts", "apps/web/a.ts", "tools/run.py"},
+       // files sorted: apps/web/a.ts, apps/web-old/b.ts, apps/web.ts, tools/run.py
+       "apps-web | apps/web | apps/web | m[0] f[0]\n"
+       "tools | tools | tools | m[1] f[3]\n"
+       "other | other | (unassigned) | m[] f[1,2]\n"},
+      {"apps/web does not take in apps/web-old",
+       {{"apps/web/package.json"}, {"apps/web-old/package.json"}},
+       {"apps/web-old/b.ts", "apps/web/a.ts"},
+       "apps-web | apps/web | apps/web | m[0] f[0]\n"
+       "apps-web-old | apps/web-old | apps/web-old | m[1] f[1]\n"},
       {"a root manifest never splits",
        {{"package.json"}, {"apps/web/package.json"}, {"apps/api/package.json"}},
        {"apps/web/a.ts"},
@@ -256,11 +287,20 @@
                                          {"_/package.json"},
                                          {"\xC3\xA9/package.json"},
                                          {"\xE2\x82\xAC/package.json"}},
-                                        {"loose.ts"});
+                                        // in sorted order: `loose.ts` falls between `_` and the
+                                        // multi-byte names
+                                        {"!/a.ts", "#root-3/a.ts", "+/a.ts", "-/a.ts", "_/a.ts", "loose.ts",
+                                         "\xC3\xA9/a.ts", "\xE2\x82\xAC/a.ts"});
+  const std::vector<Area> areas = detect_areas(scan);
   std::vector<std::string> slugs;
-  for (const Area& area : detect_areas(scan)) slugs.push_back(area.slug);
+  for (const Area& area : areas) slugs.push_back(area.slug);
   EXPECT_EQ(slugs, (std::vector<std::string>{"root", "root-3", "root-2", "root-4", "root-5", "root-6", "root-7",
                                              "other"}));
+  // Each slug must also stand for the right directory, with that directory's manifest and file.
+  EXPECT_EQ(owners(areas, &Area::manifests, scan.manifests.size()),
+            (std::vector<std::string>{"root", "root-3", "root-2", "root-4", "root-5", "root-6", "root-7"}));
+  EXPECT_EQ(owners(areas, &Area::files, scan.files.size()),
+            (std::vector<std::string>{"root", "root-3", "root-2", "root-4", "root-5", "other", "root-6", "root-7"}));
 
   SlugSet many;
   // A thousand calls on one name must give root, root-2 and so on up to root-1000, with no gaps
